parseSnapshot() takes a coverage argument that says whether a snapshot lists every open connection, but no test here passes it. If that argument were ignored, these tests would still succeed, while a connection missing from one partial snapshot would later be counted whole again. Please extend the tests to pin down both kinds of coverage: what happens to the stored counters of connections a snapshot lacks, what is reported when such a connection comes back, how rows with unreadable counters behave, and that a partial first run also only primes. Existing checks must stay.

parseSnapshot() has a third parameter, coverage, which defaults to SnapshotCoverage::full. The present checks call it with two arguments, so they exercise the default alone. The parameter decides something that matters to the user of the numbers: a full snapshot forgets the connections it does not list, because they have closed, while a partial one proves nothing about them. If the argument got lost on its way to endSnapshot(), nothing in these checks would notice.

The difference shows up when a connection is absent once and then returns. Take pid 7 with the row "tcp4 a.1<->b.2,100,200" as the priming run, so the stored pair is 200 sent and 100 received. The next snapshot lists only a second connection, to c. After that the first one returns with "130,210". If the snapshot in between was partial, the old pair is still there and the flow is 10 sent and 30 received. If it was full, the key is gone, the connection counts as new, and the flow is 210 sent and 130 received. I want both results written out, because each one is wrong under the other coverage.

I put these in two separate tests that use the same three texts and differ only in the coverage of the middle snapshot. That makes the coverage the single cause of the different result. In the partial test I also let the connection to c move from 10 to 15 received bytes, so the expected flow of 0 sent and 5 received shows that a partial snapshot still reports what it does list. The full test expects that same flow from c, and then checks that previous() finds nothing for the connection to b.

The first run needs its own case. endSnapshot() returns false exactly for the first snapshot, whatever its coverage, so a partial first call should return no flows and leave the counters primed. With the row "100,200" first and "101,200" second, the second call should give 0 sent and 1 received. A version that primed on full snapshots alone would return nothing there.

The loop over unreadable counter pairs is worth sharpening too. Today each pair, such as "12" with "x", is parsed once with the default coverage, and the stored pair must still be 200 and 100 afterwards. Under full coverage that presumably relies on keep() marking the key as listed, whereas under partial coverage the key would survive even without being marked. The risk in the partial case is different: a half-read pair could be stored. I therefore run the same text under both coverages and keep both existing expectations inside the inner loop, with a trace that names the coverage when one fails.

The larger two-snapshot test ends with several keys stored, among them the one for pid 411 that it has just checked. That is a good starting point for the extreme case, an empty text. With partial coverage, size() must be the same before and after the call. With the default, it must drop to 0, since an empty full snapshot lists no connection at all. I compare with the size taken just before instead of writing a fixed count, so the check does not depend on how many rows the sample text holds.

I considered testing this on FlowCounters directly, by calling observe() and endSnapshot(). That would check the counters but not whether parseSnapshot() honours its own argument, which is the gap here. Going through the text is just as short, and previous(), size() and primed() give enough access to the state behind the returned flows.

Nothing outside the tests has to change, since the expectations follow from the documented contract of parseSnapshot() and from the counter code. The comment at the top of the file says that parseSnapshot() closes the snapshot itself, and I extend it to say what closing means for unlisted connections. In all new expectations I have to mind the order: the text gives received before sent, while ConnectionCounters and LiveFlow hold sent first. Using unequal numbers in the two columns makes a swap visible.

@@ -3,8 +3,9 @@
  * compared with reference regular expressions over the same fields. parseSnapshot() then walks
  * whole snapshots: a process line sets the name and pid for the connection lines after it, and
  * each connection's counters go to FlowCounters under the key "pid|text". It closes the snapshot
- * itself, so the first call on fresh counters primes them and returns nothing. The text lists
- * received bytes before sent bytes, while the counters and flows hold sent first.
+ * itself, so the first call on fresh counters primes them and returns nothing. Closing a full
+ * snapshot forgets the connections it does not list, while a partial one keeps them. The text
+ * lists received bytes before sent bytes, while the counters and flows hold sent first.
  */
 #include "app/live/nettop_snapshot.h"
 
@@ -128,6 +129,14 @@
     // A skipped listening socket leaves no stored counters behind, even after two snapshots that
     // list it.
     EXPECT_FALSE(counters.previous("410|tcp4 *.8080<->*.0"));
+
+    // An empty text lists no connection: a partial one keeps them all, a full one (the default)
+    // forgets them all.
+    const size_t stored = counters.size();
+    EXPECT_TRUE(parseSnapshot("", counters, SnapshotCoverage::partial).empty());
+    EXPECT_EQ(counters.size(), stored);
+    EXPECT_TRUE(parseSnapshot("", counters).empty());
+    EXPECT_EQ(counters.size(), 0u);
 }
 
 TEST(ParseSnapshot, UnparsableCountersLeaveStoredCountersUntouched) {
@@ -148,8 +157,11 @@
     for (const auto& b : bad) {
         SCOPED_TRACE(std::string(b.in) + "," + b.out);
         const std::string text = std::string("P.7\ntcp4 a.1<->b.2,") + b.in + "," + b.out + "\n";
-        EXPECT_TRUE(parseSnapshot(text, counters).empty());
-        EXPECT_EQ(counters.previous("7|tcp4 a.1<->b.2"), (ConnectionCounters{200, 100}));
+        for (const auto coverage : {SnapshotCoverage::full, SnapshotCoverage::partial}) {
+            SCOPED_TRACE(coverage == SnapshotCoverage::full ? "full" : "partial");
+            EXPECT_TRUE(parseSnapshot(text, counters, coverage).empty());
+            EXPECT_EQ(counters.previous("7|tcp4 a.1<->b.2"), (ConnectionCounters{200, 100}));
+        }
     }
     // Blanks, a tab and a single plus sign around a number are accepted: received 150 - 100 = 50,
     // sent unchanged at 200.
@@ -157,6 +169,37 @@
               (LiveFlows{{"P", 7, "b", 0, 50}}));
 }
 
+TEST(ParseSnapshot, PartialSnapshotKeepsTheConnectionsItLacks) {
+    FlowCounters counters;
+    parseSnapshot("P.7\ntcp4 a.1<->b.2,100,200\ntcp4 a.1<->c.3,10,20\n", counters);
+    EXPECT_EQ(parseSnapshot("P.7\ntcp4 a.1<->c.3,15,20\n", counters, SnapshotCoverage::partial),
+              (LiveFlows{{"P", 7, "c", 0, 5}}));
+    EXPECT_EQ(counters.previous("7|tcp4 a.1<->b.2"), (ConnectionCounters{200, 100}));
+    // Back after one snapshot without it, the connection counts only its growth.
+    EXPECT_EQ(parseSnapshot("P.7\ntcp4 a.1<->b.2,130,210\n", counters),
+              (LiveFlows{{"P", 7, "b", 10, 30}}));
+}
+
+TEST(ParseSnapshot, FullSnapshotForgetsTheConnectionsItLacks) {
+    FlowCounters counters;
+    parseSnapshot("P.7\ntcp4 a.1<->b.2,100,200\ntcp4 a.1<->c.3,10,20\n", counters);
+    EXPECT_EQ(parseSnapshot("P.7\ntcp4 a.1<->c.3,15,20\n", counters, SnapshotCoverage::full),
+              (LiveFlows{{"P", 7, "c", 0, 5}}));
+    EXPECT_FALSE(counters.previous("7|tcp4 a.1<->b.2"));
+    // The same text is a new connection now and counts whole.
+    EXPECT_EQ(parseSnapshot("P.7\ntcp4 a.1<->b.2,130,210\n", counters),
+              (LiveFlows{{"P", 7, "b", 210, 130}}));
+}
+
+TEST(ParseSnapshot, PartialFirstRunOnlyPrimes) {
+    FlowCounters counters;
+    const auto partial = SnapshotCoverage::partial;
+    EXPECT_TRUE(parseSnapshot("P.7\ntcp4 a.1<->b.2,100,200\n", counters, partial).empty());
+    EXPECT_TRUE(counters.primed());
+    EXPECT_EQ(parseSnapshot("P.7\ntcp4 a.1<->b.2,101,200\n", counters, partial),
+              (LiveFlows{{"P", 7, "b", 0, 1}}));
+}
+
 TEST(ParseSnapshot, ProcessLineWithUnparsablePidCountsAsPidZero) {
     FlowCounters counters;
     // Even an empty text primes the counters, so the connection below is new and counts whole.
